The code that reads one channel's filter settings from a preset image passes the image and the channel separately through every helper. In the array reads, the channel sits next to the band index as a second plain int, so swapping the two would still compile. The channel's single EQ bypass field is also read twice, once for each equaliser, and only a comment says that the two must agree. Please restructure the per-channel reading so that the image and channel are chosen once per channel and the shared bypass is read once. The resulting settings must stay exactly the same.

Code and Value each take four arguments: the image, the field, the channel and an index that defaults to 0. PassFilter, Graphic and Parametric receive the image and the channel only to hand them on, and every read repeats both. Within one call of ChannelFilterSettingsFromImage neither of them ever changes, so the repetition says nothing about the individual field being read.

The repetition also carries a risk. In an array read such as Value(image, ParamField::EqParamGain, channel, index), the last two arguments are both int, and the compiler accepts them in either order. If they were swapped for channel 1 and index 3, the read would ask for channel 3, index 1. The storage accessors treat any non-zero channel as B, so the result would be the gain of band 1 on B instead of band 3, a plausible number with nothing to show that it is wrong. The present calls have the order right, but the signature does not protect the next one.

The second weakness is EqBypass. Graphic and Parametric each read it and each compare it with 0, while a comment in Graphic explains that both use the same field and therefore agree. That is a fact about the channel as a whole, yet it is maintained by two separate lines in two functions. I want the structure to express it, so that changing how the bypass is read cannot affect one equaliser and miss the other.

My answer is a small aggregate, ChannelFields, in the anonymous namespace. It holds the image span and the channel, and Code and Value become its const member functions, taking only the field and the optional index. With a single int left in the parameter list, there is no second int to confuse it with. I also add Flag, which returns whether a code is non-zero, because both the EQ bypass and each parametric band's own bypass need exactly that test. ChannelFilterSettingsFromImage builds one ChannelFields, reads the EQ bypass once through Flag and passes the resulting bool to Graphic and Parametric.

I considered a few alternatives. Swapping in a distinct type for the channel would catch the mix-up, but the public function takes an int and its callers rely on that, so the conversion would have to happen here anyway, and the image would still be passed everywhere. Copying graphic.bypass into the parametric settings would remove the second read, but it would make one equaliser look like the source of the other. Turning the three block readers into members of ChannelFields would mix field access with the knowledge of how each block is laid out, so I keep them as free functions that take a const reference.

A concrete case for the bypass: suppose EqBypass on channel B holds 1 and its range admits that code. Today Graphic computes Code(image, ParamField::EqBypass, 1) != 0 and gets true, and Parametric repeats the same expression and also gets true. Afterwards Flag(ParamField::EqBypass) yields true once, and both settings receive it. With a stored 0, both are false before and after. For the gain of band 3 on B, Value(ParamField::EqParamGain, 3) reaches ReadField with channel 1 and index 3, exactly as the four-argument call does now.

The handling of corrupt images must survive the move. Value still calls Code, and Code still applies ClampToField to the result of ReadField, so an out-of-range code is limited before the scale lookup. The channel is stored as it arrives, without being reduced to 0 or 1, so a caller passing some other non-zero value still gets channel B. The parametric frequency and bandwidth keep using codes with explicit scales, because effectiveBandwidth needs both codes. ChannelFields does not own the bytes, but it lives only for the duration of one call, while the caller's span is valid.

Nothing outside this translation unit needs to change. Both public functions keep their signatures, and FilterPage, RemoteState and the command-line tools go on receiving the same arrays. The slope comment in PassFilter remains accurate, while the comment about the shared bypass belongs where the single read now happens, so I move the explanation there.

Tests should pin the results rather than the helper type. The most useful case sets EqBypass on one channel only and checks that both equalisers of that channel are bypassed and neither equaliser of the other is. A second should give parametric bands different gains and different bypass flags on A and B, including the last band at index 9, so that any mix-up of band and channel is caught. A third should store an out-of-range code and expect the same settings as the nearest valid code. The existing tests of this conversion probably cover part of this already, which still has to be checked.

@@ -16,50 +16,58 @@
 
 using ImageBytes = std::span<const std::uint8_t, kPresetImageSize>;
 
-// A field read from the image and limited to its range.
-int Code(ImageBytes image, ParamField field, int channel, int index = 0) {
-    return ClampToField(field, ReadField(image, field, channel, index));
+// The fields of one channel of one image. The image and the channel are chosen once, so a read
+// names only the field and, for an array, the index.
+struct ChannelFields {
+    ImageBytes image;
+    int channel;
+
+    // A field read from the image and limited to its range.
+    int Code(ParamField field, int index = 0) const {
+        return ClampToField(field, ReadField(image, field, channel, index));
+    }
+
+    // Every physical value passes through Code first, so an out-of-range code in the image never
+    // reaches the scale lookup.
+    double Value(ParamField field, int index = 0) const {
+        return valueOf(FieldInfo(field).scale, Code(field, index));
+    }
+
+    // True when the code of an on/off field is not 0.
+    bool Flag(ParamField field, int index = 0) const { return Code(field, index) != 0; }
+};
+
+PassFilterSettings PassFilter(const ChannelFields& fields, ParamField cutoff, ParamField slope) {
+    // The slope stays a code: PassFilterSettings reads 1 as 24 dB/octave and any other code as 12
+    // dB/octave.
+    return {fields.Value(cutoff), fields.Code(slope)};
 }
 
-// Every physical value passes through Code first, so an out-of-range code in the image never
-// reaches the scale lookup.
-double Value(ImageBytes image, ParamField field, int channel, int index = 0) {
-    return valueOf(FieldInfo(field).scale, Code(image, field, channel, index));
-}
-
-PassFilterSettings PassFilter(ImageBytes image, ParamField cutoff, ParamField slope, int channel) {
-    // The slope stays a code: PassFilterSettings reads 1 as 24 dB/octave and any other code as 12
-    // dB/octave.
-    return {Value(image, cutoff, channel), Code(image, slope, channel)};
-}
-
-GraphicEqSettings Graphic(ImageBytes image, int channel) {
+GraphicEqSettings Graphic(const ChannelFields& fields, bool bypass) {
     GraphicEqSettings graphic;
-    // The graphic and parametric readers read the same EqBypass field of the channel, so one code
-    // sets the bypass of both equalisers.
-    graphic.bypass = Code(image, ParamField::EqBypass, channel) != 0;
-    graphic.q = Value(image, ParamField::EqGraphicQ, channel);
+    graphic.bypass = bypass;
+    graphic.q = fields.Value(ParamField::EqGraphicQ);
     for (int band = 0; band < GraphicEqSettings::kBands; ++band) {
         graphic.gainDb[static_cast<std::size_t>(band)] =
-            Value(image, ParamField::EqGraphicGain, channel, band);
+            fields.Value(ParamField::EqGraphicGain, band);
     }
     return graphic;
 }
 
-ParametricEqSettings Parametric(ImageBytes image, int channel) {
+ParametricEqSettings Parametric(const ChannelFields& fields, bool bypass) {
     ParametricEqSettings parametric;
-    parametric.bypass = Code(image, ParamField::EqBypass, channel) != 0;
+    parametric.bypass = bypass;
     for (int index = 0; index < ParametricEqSettings::kBands; ++index) {
         ParametricBandSettings& band = parametric.bands[static_cast<std::size_t>(index)];
         // The frequency code is kept as a code because the band's effective bandwidth code is
         // derived from it together with the bandwidth code.
-        const int frequencyCode = Code(image, ParamField::EqParamFrequency, channel, index);
-        const int bandwidthCode = Code(image, ParamField::EqParamBandwidth, channel, index);
+        const int frequencyCode = fields.Code(ParamField::EqParamFrequency, index);
+        const int bandwidthCode = fields.Code(ParamField::EqParamBandwidth, index);
         band.frequencyHz = valueOf(Scale::Frequency, frequencyCode);
-        band.gainDb = Value(image, ParamField::EqParamGain, channel, index);
+        band.gainDb = fields.Value(ParamField::EqParamGain, index);
         band.bandwidth =
             valueOf(Scale::Bandwidth, effectiveBandwidth(frequencyCode, bandwidthCode));
-        band.bypass = Code(image, ParamField::EqParamBypass, channel, index) != 0;
+        band.bypass = fields.Flag(ParamField::EqParamBypass, index);
     }
     return parametric;
 }
@@ -68,10 +76,13 @@
 
 ChannelFilterSettings ChannelFilterSettingsFromImage(ImageBytes image, int channel) {
     ChannelFilterSettings settings;
-    settings.lowPass = PassFilter(image, ParamField::LpCutoff, ParamField::LpSlope, channel);
-    settings.highPass = PassFilter(image, ParamField::HpCutoff, ParamField::HpSlope, channel);
-    settings.graphic = Graphic(image, channel);
-    settings.parametric = Parametric(image, channel);
+    const ChannelFields fields{image, channel};
+    // The channel has one EqBypass field for both equalisers, so it is read once and given to each.
+    const bool eqBypass = fields.Flag(ParamField::EqBypass);
+    settings.lowPass = PassFilter(fields, ParamField::LpCutoff, ParamField::LpSlope);
+    settings.highPass = PassFilter(fields, ParamField::HpCutoff, ParamField::HpSlope);
+    settings.graphic = Graphic(fields, eqBypass);
+    settings.parametric = Parametric(fields, eqBypass);
     return settings;
 }
 
